The SVG lookup benchmarks measure only one skin size, 500 icons. One size gives a cost per lookup but cannot show whether that cost grows with the lists, which is what matters for larger skins. Please have all four benchmarks run for 100, 500 and 1500 icons. Each baseline should use the same size as the benchmark it is compared with, and the per-second rates should stay correct at each size. The size should appear in the reported name, as in BM_SvgFirstLookup/icons:500. The names therefore change, and a full run takes longer.

All four benchmarks take their workload from the constant kIcons, which is 500. It sets how many items FreshSkin puts into the skin, how many identifiers each timed loop looks up or how many sources it renders, and the number passed to the rate counter. No benchmark takes an argument, so a run reports exactly one skin size.

That is enough to compare SVG lookups with bitmap lookups at 500 entries, but it says nothing about growth. If looking up an identifier scanned a list, the repeated lookup would get slower per lookup as the skin grows. If it used a sorted index, the cost would barely move. A single figure at 500 fits either case. The manager keeps its bitmap and run-time indexes in TStringList objects, whose Find is a binary search on a sorted list, so I expect slow growth there. How the SVG list finds an identifier is probably its own matter and still has to be checked, which is a good reason to measure it.

The size therefore becomes a benchmark argument. Google Benchmark already supports this: Arg registers one run per value, ArgName labels it, and State.range(0) hands the value to the function. The simpler alternative is to raise kIcons to a larger number, but that only moves the single point elsewhere. Another is an environment variable or a compile-time setting, but then a comparison across sizes needs several runs whose results somebody has to join by hand.

I choose 100, 500 and 1500. Keeping 500 means the middle row still measures the same workload as today, so older figures remain comparable once the new name is taken into account. The value 100 is a fifth of that and 1500 is three times that, which gives a spread of fifteen between the smallest and the largest list. That is wide enough to tell linear growth from logarithmic growth.

The upper value has a limit that comes from the generated pictures. Icon varies its shapes with remainders of the index, and the whole combination repeats after 7 * 11 * 5 * 4 = 1540 indexes. With 1500 icons every source is still distinct. With 2000 the last 460 would repeat earlier pictures, so the large set would be less varied than the small ones. I record this in a comment beside the sizes, because a later maintainer could easily pick a round 2000.

FreshSkin takes the count as a parameter and adds that many SVG items and that many bitmaps. Both lists grow together, as they do now with the shared constant. This matters for BM_BitmapListLookupBaseline, which is meant to include the SVG check: its skin has to contain as many SVG items as the one in BM_SvgRepeatedLookup at the same size, or the two rows would not be comparable.

BM_RenderSvgToBitmap32Baseline touches no skin, so one could argue that it needs no size. I give it the argument anyway. It exists to be subtracted from BM_SvgFirstLookup, and both are reported as the time for the whole set. A baseline of 500 renders cannot be subtracted from 1500 first lookups. Rendering the first 500 icons and scaling the result up would also ignore that the icons differ in cost.

The counters must follow the size too. They use kIsIterationInvariantRate, which takes the work done in one iteration and turns it into a rate over all iterations. If the value stayed at 500 while an iteration did 100 lookups, the reported lookups/s would be five times too high, and at 1500 it would be three times too low. Each counter therefore receives double(count), from the same local variable that bounds the loops.

The scrambled order in the two repeated-lookup benchmarks needs a check. Identifiers are taken at (i * 7919) % kIcons. For i = 3 the product is 23757, so the present code asks for YxSkinIcon_257. With the new modulus the same i gives 57 at size 100, 257 at size 500 and 1257 at size 1500. Since 7919 is prime and divides none of the three sizes, the sequence visits each identifier exactly once at every size. The largest product is 1499 * 7919, below twelve million, so it fits easily in int.

The visible effect is in the names. Today BM_SvgFirstLookup appears once under that name and performs 500 lookups per iteration. Afterwards it appears as BM_SvgFirstLookup/icons:100, /icons:500 and /icons:1500, with 100, 500 and 1500 lookups per iteration. A filter that matches the plain prefix still selects all three, while a filter or script that expects the exact old name needs adjusting. I label the argument because a bare /500 is easy to mistake for a picture size or a repetition count.

The run also becomes longer. There are twelve results instead of four, and BM_SvgFirstLookup rebuilds its skin with timing paused in every iteration, so the 1500 case spends extra wall time that does not appear in its figure. I accept that, because rebuilding is what makes each lookup a first one. The time units stay in milliseconds and microseconds, since the new sizes do not move the results far enough to make those units awkward.

No unit test fits here, because timings are not something to assert. A run should confirm that each of the four functions yields three rows and that every time multiplied by its rate gives back the icon count in the name. It is also worth checking that the run-time list keeps all 1500 rasterised pictures, which it probably does, since otherwise the repeated lookup at that size would include rendering.

@@ -1,11 +1,12 @@
-// SVG pictures through the resource manager: 500 identifiers of 24 x 24
-// stroke icons in the skin's SVG list.
-//  - First lookup of all 500 (each rasterised and put into the run-time
-//    list), next to rasterising the same 500 sources with
-//    RenderSvgToBitmap32 alone (the manager's own cost is the difference).
-//  - Repeated lookup of the 500 (served from the run-time list), next to
-//    looking up 500 identifiers of 24 x 24 bitmaps in the skin's bitmap list
-//    (with the 500 SVG items present, so the SVG check is part of both).
+// SVG pictures through the resource manager: identifiers of 24 x 24 stroke
+// icons in the skin's SVG list. Every benchmark runs for several list sizes
+// (its "icons" argument), to show how the cost of a lookup grows with them.
+//  - First lookup of all icons (each rasterised and put into the run-time
+//    list), next to rasterising the same sources with RenderSvgToBitmap32
+//    alone (the manager's own cost is the difference at the same size).
+//  - Repeated lookup of the icons (served from the run-time list), next to
+//    looking up as many identifiers of 24 x 24 bitmaps in the skin's bitmap
+//    list (with the SVG items present, so the SVG check is part of both).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int kIcons = 500;
+// The list sizes measured. Icon repeats its pictures after 1540 indexes
+// (7 * 11 * 5 * 4), so larger lists would hold equal sources; a multiple of
+// 7919 would break the lookup order of the repeated lookups.
+constexpr int kSmallList = 100;
+constexpr int kMediumList = 500;
+constexpr int kLargeList = 1500;
 
 // A varied stroke icon: a polyline, a circle and a rounded rectangle.
 String Icon(int I) {
@@ -39,8 +45,8 @@
 String IconID(int I) { return u"YxSkinIcon_" + IntToStr(I); }
 String BitmapID(int I) { return u"YxSkinBitmap_" + IntToStr(I); }
 
-// A fresh skin with the 500 SVG items and 500 bitmaps.
-TYxSkinResManager* FreshSkin() {
+// A fresh skin with Count SVG items and Count bitmaps.
+TYxSkinResManager* FreshSkin(int Count) {
   FinalizeYxSkinResManager();
   FinalizeYxSkinResDM();
   InitializeYxSkinResDM();
@@ -49,7 +55,7 @@
   b.SetSize(24, 24);
   b.Clear(0xFF336699);
   m->BeginUpdate();
-  for (int i = 0; i < kIcons; ++i) {
+  for (int i = 0; i < Count; ++i) {
     m->AddSvgRes(Icon(i), IconID(i), String());
     m->AddRes(&b, BitmapID(i), String());
   }
@@ -58,47 +64,63 @@
 }
 
 void BM_SvgFirstLookup(benchmark::State& State) {
+  const int count = int(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    TYxSkinResManager* m = FreshSkin();
+    TYxSkinResManager* m = FreshSkin(count);
     State.ResumeTiming();
-    for (int i = 0; i < kIcons; ++i) benchmark::DoNotOptimize(m->GetImageByName(IconID(i), true));
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(m->GetImageByName(IconID(i), true));
   }
-  State.counters["lookups/s"] = benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["lookups/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SvgFirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgFirstLookup)
+    ->ArgName("icons")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSvgToBitmap32Baseline(benchmark::State& State) {
+  const int count = int(State.range(0));
   std::vector<String> src;
-  for (int i = 0; i < kIcons; ++i) src.push_back(Icon(i));
+  for (int i = 0; i < count; ++i) src.push_back(Icon(i));
   TBitmap32 b;
   for (auto _ : State)
     for (const String& s : src) benchmark::DoNotOptimize(RenderSvgToBitmap32(s, &b, 24, 24, 0, false, 1));
-  State.counters["renders/s"] = benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["renders/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_RenderSvgToBitmap32Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSvgToBitmap32Baseline)
+    ->ArgName("icons")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgRepeatedLookup(benchmark::State& State) {
-  TYxSkinResManager* m = FreshSkin();
+  const int count = int(State.range(0));
+  TYxSkinResManager* m = FreshSkin(count);
   std::vector<String> ids;
-  for (int i = 0; i < kIcons; ++i) ids.push_back(IconID((i * 7919) % kIcons));
+  for (int i = 0; i < count; ++i) ids.push_back(IconID((i * 7919) % count));
   for (const String& id : ids) m->GetImageByName(id, true);  // rasterise once
   for (auto _ : State)
     for (const String& id : ids) benchmark::DoNotOptimize(m->GetImageByName(id, true));
-  State.counters["lookups/s"] = benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["lookups/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SvgRepeatedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgRepeatedLookup)
+    ->ArgName("icons")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapListLookupBaseline(benchmark::State& State) {
-  TYxSkinResManager* m = FreshSkin();
+  const int count = int(State.range(0));
+  TYxSkinResManager* m = FreshSkin(count);
   std::vector<String> ids;
-  for (int i = 0; i < kIcons; ++i) ids.push_back(BitmapID((i * 7919) % kIcons));
+  for (int i = 0; i < count; ++i) ids.push_back(BitmapID((i * 7919) % count));
   for (const String& id : ids) m->GetImageByName(id, true);
   for (auto _ : State)
     for (const String& id : ids) benchmark::DoNotOptimize(m->GetImageByName(id, true));
-  State.counters["lookups/s"] = benchmark::Counter(double(kIcons), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["lookups/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BitmapListLookupBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapListLookupBaseline)
+    ->ArgName("icons")
+    ->Arg(kSmallList)->Arg(kMediumList)->Arg(kLargeList)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
